Get_SitelumeSearchURLs always sends back the whole list of search URLs, even when the extension needs only the first few. Let the request carry an optional "maxCount" that limits the list to that many leading entries. Requests without it must get the same answer as today.

The search-URL handler reads "windowId" and "tabId", lets GetFormData().GetCollection write into the message, sets "error_code" and sends the message back. The 0 it passes to GetCollection is an unused argument, so the host offers no way to ask for less. The URLs form an ordered list, so keeping the leading entries is a meaningful way to shorten it. A caller that wants two of them still receives the full array as JSON text.

I shorten "result" in this handler, between the host's answer and the send. Giving GetCollection's argument a meaning would change the form-data host's contract for what is one request's option. I read the count before GetCollection runs, because the request and the reply are the same Json::Value. I use ReadIntParam rather than ReadUIntParam: the unsigned reader raises jsoncpp's error for a string, which would turn a badly typed optional member into E_OUTOFMEMORY with no reply. ReadIntParam just refuses such a member and leaves the default of -1, which means no limit.

Suppose the host gives five URLs. With "maxCount": 2, the present code returns all five, and the new code returns the first two in their order. With "maxCount": 0 the result is an empty array, and with 10 all five stay. A missing member, -3 or "2" as text also leaves all five. The shortening runs only when GetCollection succeeds, so a failed request is answered as before. LimitResult also checks that "result" exists and is an array, so it never creates that member or resizes another type.

A test should pin down a count below the list's size, a count of 0, one above the size, and a request without the member. It should also cover a negative and a text value, both of which must still produce a reply. "maxCount" itself comes back in the reply, because the reply is made in the request.

@@ -20,6 +20,14 @@
   }
   windowId = window.value;
   return true;
+}
+
+// Keeps the first `maxCount` elements of the reply's "result" array; a negative count keeps them all.
+void LimitResult(Json::Value& reply, int32_t maxCount) {
+  if (maxCount < 0 || !reply.isMember("result")) return;
+  Json::Value& result = reply["result"];
+  const Json::ArrayIndex limit = static_cast<Json::ArrayIndex>(maxCount);
+  if (result.isArray() && result.size() > limit) result.resize(limit);
 }
 
 // The reply carries its "error_code" already.
@@ -70,8 +78,13 @@
     // No sender check: without one the send fails, and that failure is the answer.
     uint32_t windowId = 0;
     if (!ReadRequestWindow(message, "Get_SitelumeSearchURLs", windowId)) return E_INVALIDARG;
+    // Optional: without "maxCount", or with one that is negative or no whole number, the list stays
+    // whole. Read first, since the host writes its reply into the request.
+    RequestParam<int32_t> maxCount{"maxCount", -1};
+    ReadIntParam(maxCount, message);
     const HRESULT result = GetFormData().GetCollection(0, message);
     if (FAILED(result)) QV_TRACE_ERROR(2104, TEXT("Get_SitelumeSearchURLs: the form-data host gave 0x%08X"), result);
+    if (SUCCEEDED(result)) LimitResult(message, maxCount.value);
     SetErrorCode(message, result);
     return SendRequestReply(*this, browserKind, windowId, message, "Get_SitelumeSearchURLs");
   }
